Chapter titles written in Traditional Chinese are only partly understood. "第三節", "第12話", "第兩百章", "尾聲", "後記" and "終章" are not taken for chapter titles, although their Simplified counterparts are. The chapter number is also misread or lost: "第一萬零五章" reads as 1, while "第貳拾壹章", "第廿一章" and even "第壹章" give no number. Please recognise these Traditional unit characters, numerals and closing words, and read formal numerals after "第", as well as 廿 and 卅, at their proper value. Titles without "第" that merely begin with a surname such as 陆 must not gain a number.

Two pieces of this code look at Chinese numerals, and each has its own idea of what a numeral is. `IsChineseNumeral` searches one string that holds the everyday digits, the Simplified formal ones such as 贰 and 陆, and 拾佰仟. `ChapterNumber` has its own `kDigits` string with only 零 to 九, plus separate branches for 〇, 两, 十, 百, 千 and 万. Neither knows 兩, 萬, 貳, 陸, 廿 or 卅.

The unit check in `TitleLooksLikeChapter` has the same limitation. After "第" and at least one numeral, the next character must be in "章节回卷集话部篇幕季". Most of those characters are written the same way in both scripts, but 节 and 话 are not, so 節 and 話 fail. The word list below it has the same gap: 尾声, 后记 and 终章 are present, but 尾聲, 後記 and 終章 are missing.

The disagreement between the two numeral readers already shows without any Traditional character. "第壹章" passes the title check, because 壹 is in the string that `IsChineseNumeral` searches. `ChapterNumber` then finds 壹 neither in `kDigits` nor in a branch, breaks out with `any` still false, and returns -1. If I only added characters to each string, I would keep two lists that can drift apart again.

So I want one table, where each row has a value, the everyday characters for it and the formal ones. `IsChineseNumeral` then asks whether the table gives a character a value, and `ChapterNumber` takes that value for its arithmetic. Any numeral the title check accepts after "第" is therefore one the number reader can interpret there. Another option is to convert the whole title to Simplified first, but that needs a much larger mapping than these few characters, and I would still have to teach the reader the formal digits.

The table has to keep formal numerals apart from everyday ones, because `ChapterNumber` also reads titles that have no "第" and then starts at the beginning of the text. A title such as "陆家来人" begins with a surname, and today it gives -1, since 陆 is not in `kDigits`. If formal characters counted everywhere, it would become chapter 6. I therefore remember whether "第" was found and accept the formal column only in that case. `IsChineseNumeral` can always accept it, because its use in the title check comes after "第".

The everyday Traditional forms are a different matter. 兩 and 萬 go into the everyday column beside 两 and 万, so they count with or without "第", exactly as the Simplified ones do now. This means a title that starts with 兩 now yields a 2 where it yielded -1 before. That is the same reading 两 already gets, and I prefer the two scripts to behave alike over a special rule for one of them. 廿 and 卅 are also everyday numerals, so "廿四、歸來" reads as 24.

The arithmetic in the loop can stay what it is and simply work on values. A value below 10 becomes the pending digit. 10000 multiplies everything gathered in `section` and `digit` and moves it into `total`. 十, 百 and 千 multiply the pending digit and add the product to `section`. One detail must survive: 十 with no digit before it counts as ten, whereas a bare 百 or 千 contributes nothing. 廿 and 卅 are the only new case, because they already carry their own multiplier, so they add 20 or 30 to `section` directly.

Take "第貳拾壹章" first. Under the present lines the title check stops at 貳, no numeral has been passed, and that check does not match; `ChapterNumber` breaks at the same character and returns -1. With the table, 貳 sets the digit to 2, 拾 adds 20 to `section`, 壹 sets the digit to 1, and 章 ends the loop, so the result is 21. 章 is also an accepted unit, so the title is recognised as a chapter.

Now take "第一萬零五章". Today the reader takes 一 as 1, breaks at 萬 and returns 1, which is worse than no number because it looks valid. With 萬 in the table, 一 followed by 萬 moves 10000 into `total`, 零 sets the digit to 0, 五 sets it to 5, and the result is 10005. For "第12話" the digits are already handled, and only the unit character is missing. Adding 話 to the unit string is enough for the title check to return true.

A caller of `FindChapterList` can notice this too. The header promises chapters in reading order, and the title check and the chapter numbers probably feed both the choice of the list and the decision whether it runs newest first. On a Traditional page, links that did not count as chapters now do, so a different and better list may be chosen, or a newest-first list may be turned round. That is the purpose of the change. The signatures of both public functions stay as they are, so the script module and the fuzz target need nothing new.

The comment above `ChapterNumber` gives sample titles and their results, so it should gain the new forms. The table itself needs a short remark on why formal numerals are kept apart, because otherwise someone will sooner or later merge the two columns. The numeral strings inside the two functions disappear, which leaves one place to extend when another form turns up.

Tests should pin down `TitleLooksLikeChapter` for "第三節", "第12話", "第兩百章", "第廿一章", "尾聲", "後記" and "終章", next to the Simplified titles that must still pass. The numbers can only be tested through `FindChapterList`, for example with a small page that lists 第貳拾參章, 第貳拾貳章 and 第貳拾壹章 in that order and expects them reversed. A second page whose titles lack "第" and start with 陆 or 伍 should keep its order, which protects the distinction between the two columns.

@@ -23,9 +23,44 @@
   return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
 }
 
+// Chinese numerals in Simplified and Traditional characters. The formal ones are kept apart:
+// outside a number they are often plain words or surnames ("陆", "伍").
+struct ChineseNumeral {
+  long value;
+  UStringView everyday;
+  UStringView formal{};
+};
+
+constexpr ChineseNumeral kChineseNumerals[] = {
+    {0, u"零〇"},
+    {1, u"一", u"壹"},
+    {2, u"二两兩", u"贰貳"},
+    {3, u"三", u"叁叄參"},
+    {4, u"四", u"肆"},
+    {5, u"五", u"伍"},
+    {6, u"六", u"陆陸"},
+    {7, u"七", u"柒"},
+    {8, u"八", u"捌"},
+    {9, u"九", u"玖"},
+    {10, u"十", u"拾"},
+    {20, u"廿"},
+    {30, u"卅"},
+    {100, u"百", u"佰"},
+    {1000, u"千", u"仟"},
+    {10000, u"万萬"},
+};
+
+// -1 when the character is no numeral, or a formal one and `formalToo` is false.
+long ChineseNumeralValue(char16_t c, bool formalToo) {
+  for (const ChineseNumeral& numeral : kChineseNumerals)
+    if (numeral.everyday.find(c) != UStringView::npos ||
+        (formalToo && numeral.formal.find(c) != UStringView::npos))
+      return numeral.value;
+  return -1;
+}
+
 bool IsChineseNumeral(char16_t c) {
-  return UStringView(u"零〇一二三四五六七八九十百千万两壹贰叁肆伍陆柒捌玖拾佰仟").find(c) !=
-         UStringView::npos;
+  return ChineseNumeralValue(c, true) >= 0;
 }
 
 UString LowerAscii(UStringView text) {
@@ -403,12 +438,13 @@
   std::unordered_map<const DomNode*, Segments> segments_;
 };
 
-// "第一百零五章" and "第105章" give 105, "Chapter 12" and "12. Return" give 12; -1 when the
-// title names no number.
+// "第一百零五章" and "第105章" give 105, "第廿一章" and "第貳拾壹章" give 21, "Chapter 12" and
+// "12. Return" give 12; -1 when the title names no number.
 long ChapterNumber(UStringView title) {
   const UString lower = LowerAscii(title);
   size_t at = lower.find(u'第');
-  if (at != UString::npos) {
+  const bool marked = at != UString::npos;  // formal numerals count only after "第"
+  if (marked) {
     ++at;
   } else if (lower.starts_with(u"chapter")) {
     at = 7;
@@ -425,32 +461,23 @@
       n = n * 10 + (lower[at] >= u'０' ? lower[at] - u'０' : lower[at] - u'0');
     return n;
   }
-  static constexpr UStringView kDigits = u"零一二三四五六七八九";
   long total = 0, section = 0, digit = 0;
   bool any = false;
   for (; at < lower.size(); ++at) {
-    const char16_t c = lower[at];
-    const size_t d = kDigits.find(c);
-    if (d != UStringView::npos) {
-      digit = static_cast<long>(d);
-    } else if (c == u'〇') {
+    const long value = ChineseNumeralValue(lower[at], marked);
+    if (value < 0) break;
+    if (value < 10) {
+      digit = value;
+    } else if (value == 10000) {
+      total += (section + digit) * value;
+      section = digit = 0;
+    } else if (value == 20 || value == 30) {
+      section += value;
       digit = 0;
-    } else if (c == u'两') {
-      digit = 2;
-    } else if (c == u'十') {
-      section += (digit ? digit : 1) * 10;
+    } else {
+      // "十" without a digit before it is ten; a bare "百" or "千" adds nothing.
+      section += (digit == 0 && value == 10 ? 1 : digit) * value;
       digit = 0;
-    } else if (c == u'百') {
-      section += digit * 100;
-      digit = 0;
-    } else if (c == u'千') {
-      section += digit * 1000;
-      digit = 0;
-    } else if (c == u'万') {
-      total += (section + digit) * 10000;
-      section = digit = 0;
-    } else {
-      break;
     }
     any = true;
   }
@@ -481,11 +508,12 @@
            (lower[i] == u' ' || IsDigit16(lower[i]) || IsChineseNumeral(lower[i])))
       ++i;
     if (i > di + 1 && i < lower.size() &&
-        UStringView(u"章节回卷集话部篇幕季").find(lower[i]) != UStringView::npos)
+        UStringView(u"章节節回卷集话話部篇幕季").find(lower[i]) != UStringView::npos)
       return true;
   }
-  for (UStringView word : {u"序章", u"序言", u"楔子", u"引子", u"尾声", u"番外", u"后记", u"终章",
-                           u"prologue", u"epilogue", u"afterword", u"interlude"})
+  for (UStringView word : {u"序章", u"序言", u"楔子", u"引子", u"尾声", u"尾聲", u"番外", u"后记",
+                           u"後記", u"终章", u"終章", u"prologue", u"epilogue", u"afterword",
+                           u"interlude"})
     if (lower.find(word) != UString::npos) return true;
   for (UStringView word : {u"chapter", u"ch.", u"ch ", u"episode", u"part ", u"book ", u"vol"})
     if (lower.starts_with(word)) return true;
